Let one loaded picture be placed several times. Today a left click stores the picture and resets the insert tool, so anyone who wants the same stamp or symbol in several spots has to load it again for each one.

Holding Shift during the click should store the picture as usual and leave the tool placing the same picture, with its outline following the cursor for the next click. Each placement should be its own undo step. A click without Shift should still end the placing as it does now, and a click with an empty working picture should still reset the tool.

OnLButtonDown handles a click in the placing step in a fixed sequence. It converts the point to paper millimetres, writes that plot point and the current layer into m_pPicture, opens an undo step, adds the picture to the document and calls InitializeFunc. According to the comment beside it, that last call empties the working picture. Every successful click therefore costs the user the loaded image, and the UINT parameter that carries the key flags is not even named. Placing the same picture at three spots means three loads, and for an editor picture each load probably means another editor run.

The key flags are the natural place to express "one more". The base class already defines kShiftKey as 4 for mouse messages, so I can test that bit without any new state and without touching the class declaration. A separate repeat mode would need a stored member and some way of switching it off, which is too much for this need. With Shift, the choice is made at each click, and a plain click remains the way to place the last copy and finish.

When Shift is held, I skip InitializeFunc and leave the step and tracking flags as they are. Calling BeginPlacing again is the obvious alternative, but it marks the first move as pending, so the outline would disappear until the mouse had moved again. Since the tool is already in the placing step, there is nothing to restart. The Invalidate call at the end stays for both cases: it shows the stored picture, and the repaint wipes the old not-XOR outline before the preview is drawn again.

The working picture does need some cleaning up. SetImagePos has just moved it to the clicked plot point, and GetDrawRect measures from that plot point, while DrawPreviewAt adds the cursor position to the measured outline. Suppose the scale is 1, the first click lands at (120, 80) and the outline is measured only afterwards. With the cursor at (200, 50), its corner would then appear at (320, 130). Moving the working picture back to (0, 0) with ratios of 1.0 after the store puts the corner at (200, 50), where the next click will place it.

I also empty m_outline after a Shift click. The outline is rounded at the document's picture scale, and changing the current layer can change that scale between two copies. Measuring afresh after each placement means an outline from an earlier scale is not carried over to the following copy. A scale change after the new outline has been measured, but before the next click, still leaves that one outline at its old size. This is already so for a single placement, and the stored position is calculated from the scale at the time of the click, so I leave it alone.

Two sets of flags show the difference, taking the left button itself to contribute 1. Flags of 1 give 0 when masked with kShiftKey, so InitializeFunc runs exactly as before. Flags of 5 give 4. Today that click also resets the tool, whereas afterwards it stores the picture and keeps it on the cursor. Two Shift clicks and one plain click then leave three pictures in the drawing and three undo steps, because SetUndoList still runs before each AddDrawData.

An empty working picture needs its own answer. It is not stored today and opens no undo step, and the tool is reset. Holding Shift should not keep the tool in the placing step with nothing to place, so I record whether there was a picture to store and require that as well as the key. Both ways out must still follow AddDrawData, because each of them changes the picture that is being added.

A test should click with kShiftKey set and check that one picture is stored at the clicked point, that Step() is still kPlacingStep and that WorkingPicture() is not empty. A second, plain click elsewhere should store another picture and reset the tool. It is also worth clicking with Shift before any preview has been drawn and then checking where the outline appears, since that is the case that depends on the plot point going back to (0, 0).

@@ -4,7 +4,8 @@
  * CreateVrdPicture, the same entry a ready image takes; BeginPlacing then starts the placing.
  * Mouse, wheel and redraw events go to the base class's preview functions, and DrawPreviewAt
  * supplies the outline. m_outline is derived from m_pPicture, so it is emptied when a new picture
- * is loaded. OnLButtonDown stores the picture and resets the tool.
+ * is loaded. OnLButtonDown stores the picture and resets the tool; with Shift held it keeps the
+ * picture on the cursor instead, so that further clicks place more copies of it.
  */
 #include "core/edit_tools/CVrdPictInsert.h"
 
@@ -67,6 +68,13 @@
 UINT PictureScale(const CVrdDoc& doc)
 {
     return DocumentPainting::DeviceDrawScale(doc.DrawScale());
+}
+
+// Whether a click asks for the picture to stay on the cursor for another copy:
+// Shift is held, whatever other keys and buttons the flags name.
+bool IsRepeatClick(UINT flags)
+{
+    return (flags & CVrdPictInsert::kShiftKey) != 0;
 }
 
 }  // namespace
@@ -195,7 +203,8 @@
     if (doc == nullptr || !doc->SearchLayerData(doc->LayerCode(), layer)) {
         return;
     }
-    // Measured on the first call after a load; later calls shift the kept outline to the cursor.
+    // Measured on the first call after a load or after a Shift click; later calls shift the kept
+    // outline to the cursor.
     if (m_outline.IsDRectEmpty()) {
         CDRect drawRect;
         if (!m_pPicture->GetDrawRect(drawRect)) {
@@ -226,7 +235,7 @@
     pDC->SelectObject(oldPen);
 }
 
-void CVrdPictInsert::OnLButtonDown(ToolView* view, UINT, const CDPoint& point)
+void CVrdPictInsert::OnLButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
     CVrdDoc* doc = view ? view->GetDocument() : nullptr;
     if (m_nStep != kPlacingStep || doc == nullptr) {
@@ -236,14 +245,25 @@
     const CDPoint plot = PaperSizeToRealSize(PictureScale(*doc), RealSizeToScaleSize(point));
     m_pPicture->SetImagePos(plot, 1.0, 1.0, 0.0);
     m_pPicture->ChangeLayerCode(doc->LayerCode());
-    if (!m_pPicture->IsDataEmpty()) {
+    const bool hasPicture = !m_pPicture->IsDataEmpty();
+    if (hasPicture) {
         // The undo step is opened before the picture is added, so undoing takes the picture out
         // again; an empty picture opens no step.
         doc->SetUndoList();
         doc->AddDrawData(*m_pPicture);
     }
-    // Has to follow AddDrawData, since it empties the working picture.
-    InitializeFunc(view);
+    // Both branches have to follow AddDrawData, since they change the working picture.
+    if (hasPicture && IsRepeatClick(flags)) {
+        // Step and tracking stay as they are, so the preview goes on without a new first move.
+        // The working picture returns to the origin, because the outline is measured from its
+        // plot point and then shifted by the cursor's position.
+        m_pPicture->SetImagePos(CDPoint(0.0, 0.0), 1.0, 1.0, 0.0);
+        // The next copy may go to a layer of another scale, so its outline is measured afresh.
+        m_outline.SetDRectEmpty();
+    } else {
+        InitializeFunc(view);
+    }
+    // The repaint shows the stored picture and wipes the outline drawn before the click.
     view->Invalidate();
 }
 
